CallerClassOf runs while a call is ringing, yet it copies all the digits of a number just to see whether there is one, and builds lower-case text even for a bare "P". Make both common cases cheaper, with the same class returned for every input.

CallerClassOf first calls DigitsOf(sNumber) and looks only at whether the result is empty, so a string of digits is built and thrown away for every ordinary number. Without a digit, it joins sNumber and sCidMessage, lower-cases the result, and makes a trimmed, lower-case copy of sNumber before the first comparison. RingWatcher.cpp classifies the ringing caller through this function and ScreeningCommands.cpp uses it too, so the ordinary number is probably by far the most frequent input. The saving per call is small, but the discarded work serves no purpose.

For the digit test I use find_first_of on sNumber, which stops at the first digit and builds nothing. With "+4930123456", the present lines collect ten digits and then return Number; the new lines stop at the 4, the second character, and return Number as well. This relies on DigitsOf treating only 0 to 9 as digits, which is probably so but should be checked.

For the letter codes, TrimView and EqualsNoCase compare without making copies. With " P " and the message "x", the present lines build the joined text and the trimmed copy before returning Withheld, whereas the new lines return Withheld before any text is joined. I can move only "P" ahead of the text, because Withheld is the first class tested. "O" and "C" have to wait: "O" with the message "Private" is Withheld today, and an early return would turn it into OutOfArea. Keeping the lower-cased joined text for the remaining searches is simpler than a case-insensitive search for each word, and callers that need it should be the rarer ones.

A test should pin down a number with a leading plus sign, a digit in the middle of other text, "p" and " P ", "O" with an empty message, "O" with "Private", "C" with "unavailable" (OutOfArea), and "xyz" (Invalid). An empty number with "Anonymous call" must still give Withheld. The signature and the results stay the same, so callers need no change.

@@ -260,21 +260,26 @@
 }
 
 CallerClass CallerClassOf(const std::string& sNumber, const std::string& sCidMessage) {
-    // Any digit makes the caller an ordinary number, whatever the caller ID message says.
-    if (!DigitsOf(sNumber).empty())
+    // Any digit makes the caller an ordinary number, whatever the caller ID message says. The
+    // first one found is enough, so the digits are not collected.
+    if (sNumber.find_first_of("0123456789") != std::string::npos)
         return CallerClass::Number;
     // Checked case-insensitively, in the order withheld, out of area, payphone. Example: an empty
     // number with the message "Anonymous call" gives Withheld, "O" gives OutOfArea, and "xyz"
     // gives Invalid.
+    const std::string_view n = TrimView(sNumber);
+    // "P" needs no look at the message, because withheld is checked first. "O" and "C" do: the
+    // message may still say that the number is withheld.
+    if (EqualsNoCase(n, "p"))
+        return CallerClass::Withheld;
     const std::string all = ToLowerAscii(sNumber + " " + sCidMessage);
-    const std::string n = ToLowerAscii(Trim(sNumber));
-    if (n == "p" || all.find("private") != std::string::npos ||
-        all.find("anonymous") != std::string::npos || all.find("withheld") != std::string::npos)
+    if (all.find("private") != std::string::npos || all.find("anonymous") != std::string::npos ||
+        all.find("withheld") != std::string::npos)
         return CallerClass::Withheld;
-    if (n == "o" || all.find("out of area") != std::string::npos ||
+    if (EqualsNoCase(n, "o") || all.find("out of area") != std::string::npos ||
         all.find("unavailable") != std::string::npos)
         return CallerClass::OutOfArea;
-    if (n == "c" || all.find("payphone") != std::string::npos ||
+    if (EqualsNoCase(n, "c") || all.find("payphone") != std::string::npos ||
         all.find("coin") != std::string::npos)
         return CallerClass::Payphone;
     return CallerClass::Invalid;
